In the JUnit report, what a run's end means for a case is spread over several places: whether it counts as a failure, an error or a skip, which type it gets, and which message replaces its own in the early report. Someone who adds or changes an end has to keep these in step by hand, and an end that is forgotten silently becomes an error with an empty type. Please bring these decisions together so that each end is described once and a forgotten one can be noticed when building. The report must stay exactly as it is.

The report needs three things from a case's `RunEnd`: a verdict, a type attribute and, in one situation, a message that replaces the case's own. At present `VerdictOf` answers the first with one switch and `TypeOf` answers the second with another. `WriteCase` answers the third inline, by comparing `c.end` with `RunEnd::NotRun` and testing `bEarly`. All three are facts about the same enumerator, and nothing ties them together.

`RunEnd::NotRun` shows the awkwardness best. Its verdict depends on `bEarly` in `VerdictOf`, its type is a plain "unfinished" in `TypeOf` whatever `bEarly` says, and the same condition on `bEarly` appears again in `WriteCase` to choose `kUnfinished`. If the rule for the early report changes in one of these places and not in another, a case can become an error with the wrong message, or a skip that claims it did not finish.

The second weakness is the two `default` labels. `VerdictOf` sends every end it does not name to `Verdict::Error`, and `TypeOf` gives every end it does not name an empty string. A newly added end would therefore compile without complaint and produce an error element whose type is empty. That is a reasonable fallback at run time, but the `default` labels also stop the usual compiler warning about an unhandled enumerator, so the omission is easy to miss.

I want one switch that returns everything the report needs to know about an end. A small `Outcome` struct holds the verdict, the type and a `fixedMessage`, which is null when the case's own message applies. `OutcomeOf` takes the same two arguments as `VerdictOf` and is the only function that interprets `RunEnd` and `bEarly` together. The counting and the writing of a case both ask it, so they cannot disagree about a verdict.

The type defaults to an empty string and `fixedMessage` defaults to null, so a passed case needs only `{Verdict::Pass}` and a skipped one only `{Verdict::Skipped}`. The ends that write a failure or an error state their type next to their verdict. The early `NotRun` result is the only one that fills all three members, and it now reads as one line that says error, "unfinished" and `kUnfinished`.

I considered a constant table indexed by `RunEnd`. It would be shorter, but it would depend on the order of the enumerators, and `NotRun` would still need a special case for `bEarly`. I also considered leaving the two functions alone and only moving the message rule into a third one. That would tidy `WriteCase` but leave three parallel lists of ends. A switch fits how the code already handles these values and keeps the `bEarly` branch inside the case it belongs to.

The new switch has no `default`. `RunEnd` has eleven enumerators, and each gets its own case, so a compiler that warns about unhandled enumerators has nothing to report today and something to report when a twelfth is added. Whether the build turns that warning on still has to be checked. After the switch I keep a return of `{Verdict::Error}` with the default empty type, which is what an unknown value gets now from the two `default` labels together.

One difference exists inside the code but cannot reach the report. `TypeOf` returns "unfinished" for `NotRun` even when the verdict is `Verdict::Skipped`, whereas the new outcome for a skipped case has an empty type. The type attribute is written only in the branch for verdicts that are neither skipped nor passed, so no skipped element carries either value.

Take a case with the script "a.tsl", the end `RunEnd::NotRun` and an empty `strMessage`, in the report written with `bEarly` true. Under the present lines `VerdictOf` gives `Verdict::Error`, `TypeOf` gives "unfinished", and the inline condition picks "did not finish". Under the new lines `OutcomeOf` returns those same three values at once, so the element is still an error with that message and type. With `bEarly` false both versions give `Verdict::Skipped` and the case's own empty message.

For an end that does not depend on `bEarly`, take `RunEnd::Timeout` with the message "no SYNC". At present the verdict is `Verdict::Failure` through the label it shares with `Sync`, and the type is "timeout" from the other switch. The new case returns `{Verdict::Failure, "timeout"}`, and since `fixedMessage` is null, "no SYNC" is written as before. `CountOf` reads only the verdict from the outcome, so this case still adds one to `failures`.

In `WriteCase` I unpack the outcome with a structured binding, so the conditions on `verdict` below it can stay as they are. The file already relies on C++20 library features such as `ends_with` on a string, so the language version allows it. The message becomes a `std::string` value rather than a reference. The present conditional mixes a `const char*` with a `std::string`, so it already creates a temporary that the reference keeps alive, and a plain value states this more honestly at no extra cost.

Two comments have to follow the code. The one at the top of the file says that `RunEnd` maps to a verdict, which would tell only part of the story. The one above `VerdictOf` speaks of a run that ended early, although `bEarly` marks the report written before the first script, so the new wording says that instead. `JUnitDocument` keeps its signature, and its caller in `CRunBatch` is unaffected. A test should pin down the element, type and message for each end, with `NotRun` checked under both values of `bEarly`, together with the four counts.

@@ -1,6 +1,7 @@
 /*
- * Builds a JUnit XML report from the cases of a run. Each case's RunEnd maps to a verdict that
- * decides both the counts and the element written for the case. The same counts go on the
+ * Builds a JUnit XML report from the cases of a run. Each case's RunEnd maps to an outcome: the
+ * verdict that decides both the counts and the element written for the case, and with it the type
+ * and any fixed message of that element. The same counts go on the
  * testsuites element and on its one testsuite. XmlText makes script bytes into text XML can hold,
  * writing bytes it cannot hold as <XX> notation. Bounded output is written with a notice where it
  * was cut.
@@ -34,53 +35,49 @@
     Skipped
 };
 
+// What the end of a case means for the report.
+struct Outcome
+{
+    Verdict verdict;
+    const char* type = "";              // the type attribute of a failure or an error
+    const char* fixedMessage = nullptr; // when set, written in place of the case's own message
+};
+
 constexpr const char* kUnfinished = "did not finish";
 
-// When the run ended early, a case that never ran is an error, otherwise skipped; Sync and Timeout
-// are failures, and every end besides these and Passed is an error.
-Verdict VerdictOf(RunEnd end, bool bEarly)
+// Every end has its case here and the switch no default, so that a compiler can warn about an end
+// that was forgotten.
+Outcome OutcomeOf(RunEnd end, bool bEarly)
 {
     switch (end) {
     case RunEnd::Passed:
-        return Verdict::Pass;
+        return {Verdict::Pass};
     case RunEnd::NotRun:
-        return bEarly ? Verdict::Error : Verdict::Skipped;
+        // In the report written before the first script, a case not run yet is an error.
+        if (bEarly)
+            return {Verdict::Error, "unfinished", kUnfinished};
+        return {Verdict::Skipped};
     case RunEnd::Sync:
+        return {Verdict::Failure, "sync"};
     case RunEnd::Timeout:
-        return Verdict::Failure;
-    default:
-        return Verdict::Error;
-    }
-}
-
-// The type attribute of a failure or an error.
-const char* TypeOf(RunEnd end)
-{
-    // Ends with no case here, Passed among them, get an empty type.
-    switch (end) {
-    case RunEnd::NotRun:
-        return "unfinished";
-    case RunEnd::Sync:
-        return "sync";
-    case RunEnd::Timeout:
-        return "timeout";
+        return {Verdict::Failure, "timeout"};
     case RunEnd::ScriptErrors:
-        return "verify";
+        return {Verdict::Error, "verify"};
     case RunEnd::Unreadable:
-        return "unreadable";
+        return {Verdict::Error, "unreadable"};
     case RunEnd::LinkFailure:
-        return "link";
+        return {Verdict::Error, "link"};
     case RunEnd::LinkLost:
-        return "link-lost";
+        return {Verdict::Error, "link-lost"};
     case RunEnd::DroppedBytes:
-        return "dropped-bytes";
+        return {Verdict::Error, "dropped-bytes"};
     case RunEnd::Signal:
-        return "signal";
+        return {Verdict::Error, "signal"};
     case RunEnd::OutputClosed:
-        return "output-closed";
-    default:
-        return "";
-    }
+        return {Verdict::Error, "output-closed"};
+    }
+    // Only a value outside the enumeration comes here.
+    return {Verdict::Error};
 }
 
 Counts CountOf(const std::vector<TslRunCase>& cases, bool bEarly)
@@ -88,7 +85,7 @@
     Counts counts;
     for (const TslRunCase& c : cases) {
         ++counts.tests;
-        switch (VerdictOf(c.end, bEarly)) {
+        switch (OutcomeOf(c.end, bEarly).verdict) {
         case Verdict::Failure:
             ++counts.failures;
             break;
@@ -178,16 +175,15 @@
     xml.writeAttribute("classname", XmlText(ClassName(c.strScript)));
     xml.writeAttribute("name", XmlText(c.strScript));
     xml.writeAttribute("time", Seconds(c.seconds));
-    const Verdict verdict = VerdictOf(c.end, bEarly);
-    // An unfinished case of an early end gets a fixed message in place of its own.
-    const std::string& message = c.end == RunEnd::NotRun && bEarly ? kUnfinished : c.strMessage;
+    const auto [verdict, type, fixedMessage] = OutcomeOf(c.end, bEarly);
+    const std::string message = fixedMessage ? fixedMessage : c.strMessage;
     if (verdict == Verdict::Skipped) {
         xml.writeEmptyElement("skipped");
         xml.writeAttribute("message", XmlText(message));
     } else if (verdict != Verdict::Pass) {
         xml.writeStartElement(verdict == Verdict::Failure ? "failure" : "error");
         xml.writeAttribute("message", XmlText(message));
-        xml.writeAttribute("type", TypeOf(c.end));
+        xml.writeAttribute("type", type);
         // The body holds the cut detail first, then the message.
         WriteCharacters(xml, XmlText(WithCut(c.detail, "list of messages") + message));
         xml.writeEndElement();
